The Allan deviation table that analyse prints as text loses its alignment. A cell of 12 or more characters pushes the rest of its row to the right of the headings, and a cell with a character outside ASCII, such as a micro sign, pulls the rest of its row to the left. Each table should keep every cell under its heading whatever the cells hold, and the tables of a run of several channels should line up with one another, so that deviations can be compared down the page. Tables of short ASCII cells must print as today, and the CSV and JSON lines must not change.

The text form of the Allan deviation is a table made by `padded`, which resizes each cell to `std::max(text.size() + 1, kTextColumnWidth)`. The constant is 12, so a cell of up to 11 bytes fills exactly 12 and a longer one takes its own length plus a space. That decision is made for one cell at a time, with no knowledge of the heading above it or of the other rows. The columns therefore line up only while every cell happens to be short.

The first way this fails is a long cell. Take a row of "60 s", "0.0006547 mW", "0.1234 %" and "512". The second cell has 12 characters, so `padded` makes it 13 wide, while the heading `adev` above it stays 12 wide. Counting from zero, the heading `adev_pct` starts at position 24 but the percentage starts at 25, and `pairs` starts at 36 while 512 starts at 37. A neighbouring row with a shorter deviation still starts its percentage at 24, so the rows disagree among themselves as well.

The second way is quieter. `text.size()` counts bytes, and the program's texts are UTF-8. A micro sign takes two bytes but one place on a terminal. The cell "0.6547 µW" has 9 characters in 10 bytes, so the resize to 12 adds two spaces and the cell covers only 11 places, and everything after it sits one place too far left. `thousandthUnitSymbol` can give such a symbol. Whether `figureForPeople` uses it for these figures still has to be checked, but the padding should not depend on the answer.

The cure for the first fault is to settle a column's width before any of its rows is written. I want a width for each column that is the widest cell plus one space, with the headings from `kAllanColumns` counted as cells. The value 12 stays as a minimum, so a table whose cells all have at most 11 ASCII characters comes out byte for byte as it does now. Dropping the minimum would give tighter tables, but it would alter ordinary output for no gain in legibility.

Raising the constant to 16 or 20 is the tempting small fix. It only moves the threshold, it changes every table printed today, and it does nothing for the byte count. Measuring the cells removes the threshold altogether.

Next is the question of which rows a width is measured over. `analysisLines` takes all the channels of a run and prints their tables one below the other, so a reader compares the deviation of one meter with that of another. If each table were measured alone, one long cell in one channel would shift that table against the next. I therefore measure over all channels at once in `textColumnWidths` and hand the same widths to every table. The cost is that a channel with only short cells may get a wider column because of its neighbour, which is what lining up requires.

This means the widths have to travel from `analysisLines` through `channelLines` to `textLines`. I prefer an explicit parameter to measuring inside `textLines`, because `textLines` sees a single `RunAnalysis` and cannot know about the others. `csvLines` and `jsonLines` do not take the parameter, since a column's width means nothing to them, and their bodies stay untouched.

Measuring needs the cells as text, and so does writing them. A small `textCells` turns a row of figures into strings with `figureForPeople` and serves both steps, which guarantees that what is measured is what is printed. Each cell is formatted twice as a result. Keeping the formatted tables between the two steps would avoid that, but it would need another structure to carry alongside the analyses, and a table has one row for each averaging time, so the second formatting is probably negligible.

For CSV and JSON lines the measuring would be wasted, so `analysisLines` asks `isForPeople` first and passes an empty vector otherwise. That predicate has to agree with the switch in `channelLines`, where `Text` and `Influx` both break out to `textLines`. It therefore names the same two values. If it left out `Influx`, `tableLine` would index an empty vector, so the comment on the predicate says that Influx is given as text here.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. That gives 9 for "0.6547 µW", and `padded` then appends three spaces to reach 12 places. It is not a full display width calculation, since combining marks and double-width characters would still be miscounted. The cells are numbers with units or "n/a", so I see no reason to bring in anything heavier.

With the new lines the first example gets a width of 13 for `adev`, because 12 characters and one space exceed the minimum. The heading is padded to 13 too. `adev_pct` and "0.1234 %" both start at 25, and `pairs` and "512" both start at 37. Every other row of the run follows the same positions. In the second example the width stays 12 and the next cell starts at 24, directly under its heading.

A few edges deserve care. A row is expected to have one cell for each key in `kAllanColumns`, but the present loop accepts any number, so the measuring step grows the widths when a row has more cells, and `tableLine` never indexes past the end. A channel without Allan rows contributes nothing to the widths and still returns early with its "n/a" sentence. An empty list of channels measures only the headings and still gives no lines.

Trailing spaces are trimmed today with the same `find_last_not_of` expression for the heading and for the rows. Both now go through `tableLine`, which erases what follows the last character that is not a space. The heading is therefore subject to exactly the same padding and trimming as the rows, which is the property the table lacks at present.

A test should pin the short table as it is, with its 12-wide columns, to show that ordinary output has not moved. It should then take an analysis with one long deviation and one short one and check that the percentage begins at the same position in the heading and in both rows. A third case should give two channels, only one of which has a long cell, and expect equal heading lines in both tables. Where a micro sign can be produced, the position should be compared in characters and not in bytes. The existing JSON lines test passes one analysis through `analysisLines` and should hold unchanged.

@@ -5,13 +5,27 @@
 #include "json_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// The least a column of the Allan deviation's table takes, the space after its cells included.
 constexpr std::size_t kTextColumnWidth = 12;
 
-std::string padded(std::string text) {
-    text.resize(std::max(text.size() + 1, kTextColumnWidth), ' ');
+// The characters of a UTF-8 text, not its bytes: a micro sign is one character in two bytes.
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` with spaces after it up to `width` characters.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
+    if (characters < width) {
+        text.append(width - characters, ' ');
+    }
     return text;
 }
 
@@ -24,7 +38,48 @@
     row += field;
 }
 
-std::vector<std::string> textLines(const RunAnalysis& analysis) {
+// A row of the Allan deviation's table as people read it.
+std::vector<std::string> textCells(const std::vector<RunFigure>& row,
+                                   std::optional<PowerUnit> unit) {
+    std::vector<std::string> cells;
+    for (const RunFigure& figure : row) {
+        cells.push_back(figureForPeople(figure, unit));
+    }
+    return cells;
+}
+
+// The width of each column of the Allan deviation's table: room for its key and its widest cell in
+// any of the channels, so that the tables of a run of several line up with one another too.
+std::vector<std::size_t> textColumnWidths(const std::vector<RunAnalysis>& channels) {
+    std::vector<std::size_t> widths;
+    const auto makeRoom = [&widths](const std::vector<std::string>& cells) {
+        widths.resize(std::max(widths.size(), cells.size()), kTextColumnWidth);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], characterCount(cells[i]) + 1);
+        }
+    };
+    makeRoom(kAllanColumns);
+    for (const RunAnalysis& channel : channels) {
+        for (const std::vector<RunFigure>& row : channel.allanRows) {
+            makeRoom(textCells(row, channel.unit));
+        }
+    }
+    return widths;
+}
+
+// The cells in their columns, without spaces at the line's end.
+std::string tableLine(const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += padded(cells[i], widths[i]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+std::vector<std::string> textLines(const RunAnalysis& analysis,
+                                   const std::vector<std::size_t>& widths) {
     std::vector<std::string> lines;
     for (const RunFigure& figure : analysis.figures) {
         lines.push_back(figure.key + ": " + figureForPeople(figure, analysis.unit));
@@ -36,17 +91,9 @@
         return lines;
     }
     lines.emplace_back("Allan deviation:");
-    std::string columns;
-    for (const std::string& key : kAllanColumns) {
-        columns += padded(key);
-    }
-    lines.push_back(columns.substr(0, columns.find_last_not_of(' ') + 1));
+    lines.push_back(tableLine(kAllanColumns, widths));
     for (const std::vector<RunFigure>& row : analysis.allanRows) {
-        std::string line;
-        for (const RunFigure& figure : row) {
-            line += padded(figureForPeople(figure, analysis.unit));
-        }
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        lines.push_back(tableLine(textCells(row, analysis.unit), widths));
     }
     return lines;
 }
@@ -92,7 +139,14 @@
     return lines;
 }
 
-std::vector<std::string> channelLines(const RunAnalysis& analysis, OutputFormat format) {
+// Whether channelLines gives the format as text, which Influx is given as too.
+bool isForPeople(OutputFormat format) {
+    return format == OutputFormat::Text || format == OutputFormat::Influx;
+}
+
+// `widths` are the text table's columns; the other formats have no use for them.
+std::vector<std::string> channelLines(const RunAnalysis& analysis, OutputFormat format,
+                                      const std::vector<std::size_t>& widths) {
     switch (format) {
     case OutputFormat::Csv:
         return csvLines(analysis);
@@ -102,7 +156,7 @@
     case OutputFormat::Influx:
         break;
     }
-    return textLines(analysis);
+    return textLines(analysis, widths);
 }
 
 // The channel's analysis with its column named first among its figures and, in JSON lines, where
@@ -122,15 +176,18 @@
 
 std::vector<std::string> analysisLines(const std::vector<RunAnalysis>& channels,
                                        OutputFormat format) {
+    const std::vector<std::size_t> widths =
+        isForPeople(format) ? textColumnWidths(channels) : std::vector<std::size_t>{};
     if (channels.size() == 1) {
-        return channelLines(channels.front(), format);
+        return channelLines(channels.front(), format, widths);
     }
     std::vector<std::string> lines;
     for (const RunAnalysis& channel : channels) {
         if (!lines.empty() && format == OutputFormat::Text) {
             lines.emplace_back();
         }
-        const std::vector<std::string> own = channelLines(namedByColumn(channel, format), format);
+        const std::vector<std::string> own =
+            channelLines(namedByColumn(channel, format), format, widths);
         lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
